A slice cut out of the middle of a longer sample starts and ends at whatever level the audio has there, so the loop can click at every slice boundary. I want an optional short fade at both edges of each cut slice, set in frames through the environment variable SLICE_FADE_FRAMES and read once per run. Values above 441 frames (10 ms) count as 441, and short slices get a shorter fade. Unset, negative or non-numeric values mean no fade, with loops rendered exactly as today. Samples that play whole stay unfaded.

In renderSlices, a sample longer than one slice is cut: start is the offset reduced into the sample's range and rounded down to a multiple of 4 bytes, and copyLen is the slice size. That rounding keeps the cut on a frame boundary, but it takes no account of the waveform at that point. Each copy then goes into the buffer at renderVolume from its first sample to its last. Where one copy ends and the next begins, the level can jump by any amount, and such a jump is heard as a click.

Take a loop of 705600 bytes with length 4, so a slice is 176400 bytes. Suppose the chosen slice holds -16000 in its first frames and 16000 in its last ones. At renderVolume 80 of 128 these become -10000 and 10000, so every boundary steps by 20000 between two adjacent frames. With SLICE_FADE_FRAMES=4, the first four frames are scaled by 0, 1/4, 2/4 and 3/4, which gives 0, -2500, -5000 and -7500. The last four frames give 7500, 5000, 2500 and 0, so the boundary goes from 0 to 0. With the variable unset, the fade is 0 frames, the ramp loop does not execute, and the output stays byte for byte what it is now.

The fade has to be opt-in. It changes the sound of existing songs, and a slice placed exactly on a drum hit loses some of its attack. Tests of the loops probably compare rendered bytes with a plain mix, and those bytes must not move by default. An environment variable suits this because a new parameter on renderSlices would have to be declared in the header and passed by the tempo rebuild, which calls the same function. Placing the fade inside renderSlices means that single-track renders and tempo changes treat a slice alike.

Another way is to move start to a nearby zero crossing. I reject it because renderSlices writes start back into offset when cut is true, and SetLoop makes that value the track's stored offset. A shifted start would therefore change what a song saves, and it would do nothing for the end of the slice. Ramping the rendered bytes leaves both the sample data and the offset alone.

Only a cut slice should be faded. When the sample is no longer than a slice, it plays whole, and its beginning and end are the ones recorded in the file. Softening them would blunt an attack that nobody cut. The existing cut flag makes exactly this distinction, so the fade length is 0 whenever cut is false.

Short slices need a bound so that the two ramps do not cross. I limit the fade to an eighth of the slice's bytes, which is half of its frames. A slice of 2648 bytes has 662 frames, so a setting of 441 becomes 331 there and the ramps meet in the middle. Rounding can also make a copy overlap the last bytes of its neighbour, as the existing comment says. I therefore apply the ramp after the copy has been mixed, so that the overlapping bytes are scaled too. A slice whose size is not a multiple of 4 may end on half a frame, so the ramp counts 16-bit samples inward from both ends rather than whole frames.

renderSlices is documented as callable from any thread, and a tempo change may well render on several. I read the variable in the initializer of a function-local static, which C++ runs once even when several threads arrive together. std::strtol returns 0 for text that does not start with a number, and clamping to the range 0 to 441 covers negative and oversized values. Limiting the gain to 441 also keeps the product with a 16-bit sample well inside 32 bits.

A test should pin the unset case against a plain mix of the copies. With the variable set before the first render in its own process, it should check the zero frames at both edges of each cut slice, the unchanged middle, an unfaded short sample and an unchanged reduced offset. The separate process matters because the value is read only once per run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -26,6 +27,40 @@
 // starts; a shorter sample plays whole from its start.
 static bool cutsASlice(const Track& t, uint32_t bufferLen) { return slotLen(t.sample) > sliceBytes(t, bufferLen); }
 
+// The longest fade at a slice's edge, in frames: 10 ms at 44100 Hz.
+static constexpr long maxFadeFrames = 441;
+
+// The fade asked for at each edge of a cut slice, in frames: the environment variable
+// SLICE_FADE_FRAMES, at most maxFadeFrames; 0 (no fade) when it is unset, negative or not a
+// number. Read once, at the first use. Any thread.
+static uint32_t chosenFadeFrames() {
+    static const uint32_t frames = [] {
+        const char* text = std::getenv("SLICE_FADE_FRAMES");
+        const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return static_cast<uint32_t>(std::clamp(wanted, 0L, maxFadeFrames));
+    }();
+    return frames;
+}
+
+// Scales the 16-bit sample at `at` by gain / full, toward zero.
+static void scaleSample(uint8_t* at, int32_t gain, int32_t full) {
+    int16_t s;
+    std::memcpy(&s, at, 2);
+    s = static_cast<int16_t>(s * gain / full);
+    std::memcpy(at, &s, 2);
+}
+
+// Ramps the first `fade` frames of the `bytes` at `slice` up from silence and the last ones
+// down to it. Counted in samples from both ends, as a slice may end on half a frame.
+static void rampEdges(uint8_t* slice, uint32_t bytes, uint32_t fade) {
+    const uint32_t samples = bytes / 2;
+    for (uint32_t i = 0; i < 2 * fade; ++i) {
+        const auto gain = static_cast<int32_t>(i / 2);
+        scaleSample(slice + 2 * i, gain, static_cast<int32_t>(fade));
+        scaleSample(slice + 2 * (samples - 1 - i), gain, static_cast<int32_t>(fade));
+    }
+}
+
 bool renderLoop(uint8_t* buffer, uint32_t bufferLen, const uint8_t* sampleData, int track, uint32_t& offset) {
     const Track& t = song.tracks[track];
     const bool inSlot = t.sample >= 0 && t.sample < slotCount;
@@ -44,6 +79,9 @@
     const bool cut = sampleLen > slice;
     const uint32_t start = cut ? (offset % (sampleLen - slice)) & ~3u : 0;
     const uint32_t copyLen = cut ? slice : sampleLen;
+    // Only a cut slice is faded, over at most half its frames an edge; a sample that plays
+    // whole keeps its own start and end.
+    const uint32_t fade = cut ? std::min(chosenFadeFrames(), copyLen / 8) : 0;
     // The copies land where mixing them one after the other into silence puts them. Bytes
     // before `written` hold what the earlier copies left; a copy mixes onto those it meets (its
     // neighbour's last bytes, where rounding makes them overlap) and writes the rest, and the
@@ -67,6 +105,8 @@
             mixIntoSilence(buffer + written, sampleData + start + met, end - written, renderVolume);
             written = end;
         }
+        // After the mix, so that bytes shared with the copy before are ramped as well.
+        rampEdges(buffer + at, touched, fade);
     }
     std::memset(buffer + written, 0, bufferLen - written);
     if (cut) offset = start;
